The GPX import tests leave some promised behaviour unchecked. A file cut off early, such as one from a logger that lost power, should still give its whole waypoints, tracks and routes, together with a message saying where it ended, but no test covers that. Nor does any test import waypoints into a list that already holds places and check the ids and order. The failure tests only count the items afterwards, and no path case has a good track before the error. Please cover these, so that a regression cannot silently lose or mix up a user's data.

The comment at the top of the tests describes two outcomes: an import that yields a list to compare, and an import that fails and must add nothing. There is a third outcome between them. The headers of both lists document that a GPX file that ended early adds whatever was closed before its end, returns true and uses chyba to say where the file ended. That is a deliberate exception to the all-or-nothing rule, and it has no test of its own.

This exception is easy to break by accident. Someone tidying the error handling could treat a premature end like any other XML error, and a user with a truncated recording would then get nothing. The opposite slip is possible too: the import could keep the half-read waypoint or track at the cut. The first mistake would not show in checks that only look at files with nothing whole before the end.

For waypoints I use one fixed beginning, with a named waypoint A on line 2 and a self-closing one on line 3, and vary only what follows. The cut falls between waypoints, after a complete name but before the end tag of its waypoint, or inside the name itself. In all three variants the expected result is the same: two places, two rows and line 4 in the message.

Take the middle variant as an example. The file ends with a waypoint at latitude 52 whose name C is closed but whose own element is not. Today nothing verifies what the import makes of it. With the new test the list must hold two places, id 0 with the name A and id 1 at latitude 51. An import that kept C as well would give a count of 3 and fail at the ASSERT_EQ.

Paths need their own test, because the unit that must be closed is larger. A track may have finished points, or even a finished segment, and still not be a finished track. The fixed beginning therefore holds one whole track and one whole route, and the variants cut the file between paths, inside a segment, after a closed segment and inside a route. With prvniId 40 the survivors must be 40 and 41, with the shapes (16, 51) and (15, 50).

The case after a closed segment is the one I consider most valuable. An implementation that stored a path at the end of a segment, or that flushed whatever it had collected at the end of the file, would produce a third path there. Requiring exactly two paths rules that out. The route variant checks the same rule for the other element that becomes a path.

The message needs some thought. The contract says only that chyba tells where the file ended, while the exact sentence used on success is not spelled out. Pinning Czech wording there would rest on a guess that it matches the failure text. I therefore look for the line number alone, preceded by a space, so that a digit inside the name of the temporary folder does not normally satisfy the check by chance. The count of two items differs from the line number 4, so a message that also mentioned the count could not pass for that reason.

Both tests need this check, so it goes into a small helper, HlasiKonec, next to NactiMista and NactiCesty. It returns a testing::AssertionResult and prints the whole message on failure. A plain EXPECT_TRUE around contains would report only false, and whoever investigates the failure would first have to reproduce the message.

The second gap concerns ids. UkazateleNaUzly.h says that imported places go to the end of the list and that each takes the next id, which is the highest one plus 1. Starting from an empty list, that rule cannot be told apart from simply numbering by position, since both give 0 and 1. A user who imports into a list that already has places depends on the difference, because a duplicate id would make a lookup by id return the wrong place.

I fill the list with ids 7 and 3, in that order, and import two waypoints. The expected sequence is 7, 3, 8, 9. Numbering from the last entry would give 4 and 5, and numbering by position would give 2 and 3, which even collides with an existing id. Putting the highest id first is what separates these rules. The same test also checks that the two rows refer to the third and fourth places, so the rows describe the new places and not the old ones.

The failure tests have a smaller weakness. They check that the count is still 1, but the list must be left as it was, and a count cannot distinguish the original item from a replacement. In the waypoint loop I compare seznam.Prvni() with stary, the place put there beforehand. In the path loop the item is created inside the call to Pridej, so I first give it a name and then make the same comparison.

The path failures also lack a case with something good before the error. The opening comment claims that not even the good part read before the error is added, yet the empty-latitude case next to the new one fails on the first point in its file, so there is nothing good to discard. The new case has a complete track on line 2 and an empty latitude on line 4, and expects the same wording as its neighbour with the line number 4. It also sets an error apart from a cut: the whole track survives a cut but not a bad value.

I considered adding the cut-off files to the existing failure tables with an expected count. That would mix two opposite outcomes in one loop, and each row would need a flag saying whether the import succeeds. Separate tests keep the tables simple, and their names state the rule. I also leave out limits the headers do not settle, such as whether a latitude of exactly 90 is accepted, because a test should not decide that.

Finally, the comment at the top has to mention the third outcome, since it otherwise suggests that a damaged file always fails. The import itself needs no change if it follows its documented contract, and the existing expectations all stay in place. The new tests clean up through TVlastniUzly and TVlastniHrany, which delete what they hold, so the objects created beforehand do not leak.

@@ -4,7 +4,9 @@
  * NactiMista or NactiCesty, which write it out through TSouboryGps, import it and hand back the
  * result with its message. The tests then compare the list with values worked out by hand. Where
  * the import must fail, the list holds one item beforehand, so a count of 1 afterwards shows that
- * nothing was added, not even the good part read before the error.
+ * nothing was added, not even the good part read before the error. A file cut off early is no
+ * failure as long as something whole stands before the cut: the import then succeeds, and its
+ * message says where the file ended.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,13 @@
                 QString& chyba) {
   TSouboryGps soubory;
   return seznam.ImportGpx(soubory.Zapis("stopa.gpx", obsah), faktor, prvniId, chyba);
+}
+
+// For an import that succeeded on a file cut off early: its message must say where the file ended.
+// Only the line number is looked for, as the wording around it is not promised.
+testing::AssertionResult HlasiKonec(const QString& chyba, qint32 radek) {
+  if (chyba.contains(QStringLiteral(" %1").arg(radek))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line " << radek << " in: " << chyba.toStdString();
 }
 
 }  // namespace
@@ -114,6 +123,52 @@
   }
 }
 
+// The new places go behind those the list already holds, and their ids count up from the highest
+// one there, which here is not the last.
+TEST(ImportGpxMist, NewPlacesFollowTheListedOnesWithTheNextIds) {
+  TVlastniUzly seznam;
+  for (const qint32 id : {7, 3}) {
+    auto* stary = new TUzel;
+    stary->Id = id;
+    seznam.Pridej(stary);
+  }
+  const TMista n = NactiMista(seznam, Gpx("<wpt lat='50' lon='15'/>\n<wpt lat='51' lon='16'/>\n"));
+  ASSERT_TRUE(n.ok) << n.chyba.toStdString();
+  ASSERT_EQ(seznam.Pocet(), 4);
+  const QList<TUzel*>& uzly = seznam.Vsechny();
+  const qint32 ocekavane[] = {7, 3, 8, 9};
+  for (qint32 k = 0; k < 4; ++k) EXPECT_EQ(uzly[k]->Id, ocekavane[k]) << k;
+  // Only the new places get a row.
+  ASSERT_EQ(n.radky.size(), 2);
+  EXPECT_EQ(n.radky[0].Uzel, uzly[2]);
+  EXPECT_EQ(n.radky[1].Uzel, uzly[3]);
+}
+
+// The waypoints closed before the cut are kept; the one that the cut falls into is dropped,
+// however much of it was read. Every text ends on line 4.
+TEST(ImportGpxMist, AFileCutOffGivesItsWholeWaypointsAndSaysWhereItEnded) {
+  const QByteArray cele =
+      "<gpx>\n<wpt lat='50' lon='15'><name>A</name></wpt>\n<wpt lat='51' lon='16'/>\n";
+  struct Case {
+    const char* nazev;
+    QByteArray konec;
+  } cases[] = {
+      {"between waypoints", ""},
+      {"before the end tag of a waypoint", "<wpt lat='52' lon='17'><name>C</name>"},
+      {"inside a name", "<wpt lat='52' lon='17'><name>C"},
+  };
+  for (const Case& c : cases) {
+    TVlastniUzly seznam;
+    const TMista n = NactiMista(seznam, cele + c.konec);
+    ASSERT_TRUE(n.ok) << c.nazev << ": " << n.chyba.toStdString();
+    ASSERT_EQ(seznam.Pocet(), 2) << c.nazev;
+    EXPECT_EQ(n.radky.size(), 2) << c.nazev;
+    EXPECT_EQ(seznam.Najdi(0)->Jmeno, "A") << c.nazev;
+    EXPECT_DOUBLE_EQ(seznam.Najdi(1)->Sirka, 51) << c.nazev;
+    EXPECT_TRUE(HlasiKonec(n.chyba, 4)) << c.nazev;
+  }
+}
+
 TEST(ImportGpxMist, BadInputIsReportedWithItsLineAndAddsNothing) {
   struct Case {
     const char* nazev;
@@ -151,6 +206,7 @@
     const TMista n = NactiMista(seznam, c.obsah);
     EXPECT_FALSE(n.ok) << c.nazev;
     EXPECT_EQ(seznam.Pocet(), 1) << c.nazev;
+    EXPECT_EQ(seznam.Prvni(), stary) << c.nazev;
     EXPECT_TRUE(n.radky.isEmpty()) << c.nazev;
     EXPECT_TRUE(n.chyba.contains(QStringLiteral("Nic nebylo přidáno"))) << c.nazev;
     for (const char* cast : c.zprava)
@@ -230,6 +286,36 @@
   EXPECT_DOUBLE_EQ(seznam.Najdi(41)->Delka, 22.263);
 }
 
+// A path counts as whole only when its trk or rte is closed; a closed segment is not enough.
+// Every text ends on line 4.
+TEST(ImportGpxCest, AFileCutOffGivesItsWholePathsAndSaysWhereItEnded) {
+  const QByteArray cele =
+      "<gpx>\n<trk><trkseg><trkpt lat='51' lon='16'/></trkseg></trk>\n"
+      "<rte><rtept lat='50' lon='15'/></rte>\n";
+  struct Case {
+    const char* nazev;
+    QByteArray konec;
+  } cases[] = {
+      {"between paths", ""},
+      {"inside a segment", "<trk><trkseg><trkpt lat='52' lon='17'/>"},
+      {"after a closed segment", "<trk><trkseg><trkpt lat='52' lon='17'/></trkseg>"},
+      {"inside a route", "<rte><rtept lat='52' lon='17'/>"},
+  };
+  for (const Case& c : cases) {
+    TVlastniHrany seznam;
+    QString chyba;
+    ASSERT_TRUE(NactiCesty(seznam, cele + c.konec, 1, 40, chyba))
+        << c.nazev << ": " << chyba.toStdString();
+    ASSERT_EQ(seznam.Pocet(), 2) << c.nazev;
+    const QList<THrana*>& hrany = seznam.Vsechny();
+    EXPECT_EQ(hrany[0]->Id, 40) << c.nazev;
+    EXPECT_TRUE(MaBody(*hrany[0]->Tvar, {{16, 51}})) << c.nazev;
+    EXPECT_EQ(hrany[1]->Id, 41) << c.nazev;
+    EXPECT_TRUE(MaBody(*hrany[1]->Tvar, {{15, 50}})) << c.nazev;
+    EXPECT_TRUE(HlasiKonec(chyba, 4)) << c.nazev;
+  }
+}
+
 TEST(ImportGpxCest, BadInputIsReportedAndAddsNothing) {
   struct Case {
     const char* nazev;
@@ -242,15 +328,21 @@
       {"empty latitude",
        "<gpx>\n<trk><trkseg>\n<trkpt lat='' lon='2'/></trkseg></trk></gpx>",
        {"řádek 3", "zeměpisná šířka"}},
+      {"empty latitude after a whole track",
+       "<gpx>\n<trk><trkseg><trkpt lat='1' lon='2'/></trkseg></trk>\n<trk><trkseg>\n"
+       "<trkpt lat='' lon='2'/></trkseg></trk></gpx>",
+       {"řádek 4", "zeměpisná šířka"}},
       {"only waypoints", Gpx("<wpt lat='9' lon='9'/>"), {"neobsahuje žádnou stopu"}},
       {"empty track", Gpx("<trk><trkseg/></trk>"), {"neobsahuje žádnou stopu"}},
   };
   for (const Case& c : cases) {
     TVlastniHrany seznam;
-    seznam.Pridej(new THrana);
+    auto* stara = new THrana;
+    seznam.Pridej(stara);
     QString chyba;
     EXPECT_FALSE(NactiCesty(seznam, c.obsah, 1, 0, chyba)) << c.nazev;
     EXPECT_EQ(seznam.Pocet(), 1) << c.nazev;
+    EXPECT_EQ(seznam.Prvni(), stara) << c.nazev;
     for (const char* cast : c.zprava)
       EXPECT_TRUE(chyba.contains(QString::fromUtf8(cast)))
           << c.nazev << ": " << chyba.toStdString();
